A whole number in the "serve" block that is too large for its setting is accepted today and silently becomes something else: a "max_connections" of 4294967296 ends up as 0, below its own minimum. Such a value should be refused with a SettingsError that names the file, the key and the largest accepted value. Time limits too long for nanosecond clock arithmetic should be refused too. Existing messages stay as they are.

The function count checks that a present value is an unsigned JSON number and not below least, then returns it as a uint64_t. It has no upper bound. The callers then narrow the result: the connection limit, both thread counts and both vote settings go through static_cast<unsigned>, and the timeouts go into std::chrono::seconds or std::chrono::minutes, whose counts are signed. The check therefore runs on the wide number, while the setting keeps whatever is left after the conversion.

With the usual 32-bit unsigned, "max_connections": 4294967296 passes the test against 1, and the cast then turns it into 0, a value the minimum is there to exclude. The same number for "page_workers" also becomes 0, which serve reads as four workers per processor. A "session_timeout_minutes" of 18446744073709551615 becomes a count of -1 minutes. With an upper bound, the first input throws a SettingsError saying that "serve".max_connections must be at most 4294967295, and the session timeout is refused with a maximum of 76861433.

I put the bound into count, as a most parameter next to least, because that is where the file and key are known and where the other range check already sits. Clamping to the largest value would be shorter, but it would hide the mistake just as the cast does, and this reader already answers a value below its minimum with an exception. I also prefer an explicit argument at each call over a default, so that a new setting has to state what its type can hold. The message for a wrong type or a value that is too small keeps its wording, and the new case gets its own sentence, since "at least" would mislead somebody who wrote too large a number.

For the unsigned settings the bound is simply the largest unsigned, and for the byte limits it is the largest std::size_t, which only matters where that type is narrower than 64 bits. The timeouts need more thought. A signed 64-bit count of nanoseconds covers 9223372036 whole seconds, and the server probably adds a timeout to the current clock time, so a value close to that would overflow in the addition. Half the range, 4611686018 seconds, leaves room for the current time and is still well over a century. Timeouts above that are accepted today and will now be refused, which is a deliberate change. Minutes use the same limit divided by 60.

A test should pin down both sides of each kind of bound: 4294967295 accepted and 4294967296 refused for "max_connections", and 76861433 accepted and 76861434 refused for "session_timeout_minutes". It should also check that the message names the key and the maximum, that an absent key still gives the default, and that a "max_header_bytes" of 512 still fails with the "at least 1024" text.

@@ -1,12 +1,13 @@
 /*
  * Reads the "serve" block of site.json into ServeSettings and parses listen addresses. Every key
  * is optional: an absent key keeps the ServeSettings or HttpLimits default. A key present with the
- * wrong type, or below its minimum, throws SettingsError naming the file and the key.
+ * wrong type, or outside its bounds, throws SettingsError naming the file and the key.
  * parseListenAddress both checks "listen" here and is exposed for the serve command's --listen.
  */
 #include "cli/serve_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/site_settings.h"
@@ -16,9 +17,18 @@
 
 using nlohmann::json;
 
-// A whole number from `least` up, or the fallback when the key is absent.
+// The largest values that the settings' own types can hold.
+constexpr uint64_t kMostUnsigned = std::numeric_limits<unsigned>::max();
+constexpr uint64_t kMostBytes = std::numeric_limits<std::size_t>::max();
+// The longest time limits: half of what a clock counting nanoseconds can hold, so that a limit
+// added to the current time still fits.
+constexpr uint64_t kMostSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() / 2;
+constexpr uint64_t kMostMinutes = kMostSeconds / 60;
+
+// A whole number from `least` to `most`, or the fallback when the key is absent.
 uint64_t count(const json& block, const char* key, uint64_t fallback, uint64_t least,
-               const std::filesystem::path& file) {
+               uint64_t most, const std::filesystem::path& file) {
   // A present key, even null, goes on to the type check, and null fails it.
   if (!block.contains(key)) return fallback;
   const json& v = block[key];
@@ -27,6 +37,11 @@
   if (!v.is_number_unsigned() || v.get<uint64_t>() < least) {
     throw SettingsError{file.string() + ": \"serve\"." + key + " must be a whole number of at least " +
                         std::to_string(least)};
+  }
+  // Refused here, since the caller's conversion to a narrower type would change the value.
+  if (v.get<uint64_t>() > most) {
+    throw SettingsError{file.string() + ": \"serve\"." + key + " must be at most " +
+                        std::to_string(most)};
   }
   return v.get<uint64_t>();
 }
@@ -77,24 +92,28 @@
   }
   web::HttpLimits& l = s.limits;
   // A body limit of 0 is allowed; every other limit has a minimum of at least 1.
-  l.maxBodyBytes = count(block, "max_body_bytes", l.maxBodyBytes, 0, file);
-  l.maxHeaderBytes = count(block, "max_header_bytes", l.maxHeaderBytes, 1024, file);
+  l.maxBodyBytes = count(block, "max_body_bytes", l.maxBodyBytes, 0, kMostBytes, file);
+  l.maxHeaderBytes = count(block, "max_header_bytes", l.maxHeaderBytes, 1024, kMostBytes, file);
   l.maxConnections = static_cast<unsigned>(
-      count(block, "max_connections", l.maxConnections, 1, file));
+      count(block, "max_connections", l.maxConnections, 1, kMostUnsigned, file));
   l.idleTimeout = std::chrono::seconds(
-      count(block, "idle_timeout_seconds", static_cast<uint64_t>(l.idleTimeout.count()), 1, file));
-  l.requestTimeout = std::chrono::seconds(count(
-      block, "request_timeout_seconds", static_cast<uint64_t>(l.requestTimeout.count()), 1, file));
-  s.sessionTimeout = std::chrono::minutes(count(
-      block, "session_timeout_minutes", static_cast<uint64_t>(s.sessionTimeout.count()), 1, file));
+      count(block, "idle_timeout_seconds", static_cast<uint64_t>(l.idleTimeout.count()), 1,
+            kMostSeconds, file));
+  l.requestTimeout = std::chrono::seconds(
+      count(block, "request_timeout_seconds", static_cast<uint64_t>(l.requestTimeout.count()), 1,
+            kMostSeconds, file));
+  s.sessionTimeout = std::chrono::minutes(
+      count(block, "session_timeout_minutes", static_cast<uint64_t>(s.sessionTimeout.count()), 1,
+            kMostMinutes, file));
   // 0 is allowed for both counts and is the default; serve turns a page-worker count of 0 into
   // four per processor.
-  s.networkThreads = static_cast<unsigned>(count(block, "network_threads", 0, 0, file));
-  s.pageWorkers = static_cast<unsigned>(count(block, "page_workers", 0, 0, file));
+  s.networkThreads = static_cast<unsigned>(
+      count(block, "network_threads", 0, 0, kMostUnsigned, file));
+  s.pageWorkers = static_cast<unsigned>(count(block, "page_workers", 0, 0, kMostUnsigned, file));
   s.votesPerAddress = static_cast<unsigned>(
-      count(block, "votes_per_address", s.votesPerAddress, 1, file));
+      count(block, "votes_per_address", s.votesPerAddress, 1, kMostUnsigned, file));
   s.voteAddressHours = static_cast<unsigned>(
-      count(block, "vote_address_hours", s.voteAddressHours, 0, file));
+      count(block, "vote_address_hours", s.voteAddressHours, 0, kMostUnsigned, file));
   if (block.contains("trusted_proxies")) {
     const json& proxies = block["trusted_proxies"];
     // The value must be an array whose every element is a string; an empty array passes and
